Several shell tests pass without proving what they claim, and one depends on what an earlier run left behind. The log drawing test fails when repeated in the same process. The paint callback never reports that it has drawn, so an idle tick that should paint nothing goes untested. Start-up checks hold even if start-up resets nothing, and the erase test misses stray bytes and a cleared log. Make these tests independent of earlier runs and able to catch such faults, without loosening any existing check and without changing the program.

These tests share a weakness: some of them set up conditions under which a wrong program gives the same result as a right one. In one case the set-up also makes a right program fail. I go through the affected places by what each one is supposed to prove, and I change only the tests, because nothing here suggests that the shell itself is wrong.

The clearest defect is in the log drawing test. Its `runs` vector is `static`, so that a lambda without captures can reach it, and nothing empties it before the first `log_Draw`. The test ends with 20 entries in it. If the test runs again in the same process, as with gtest's repeat option, the first comparison sees those 20 old entries plus the two new ones. It then compares 22 entries with the two in `two` and fails, although `log_Draw` did nothing wrong.

A `runs.clear()` at the top would cure that symptom, but the interface offers something better. `LogDrawText` receives a `void*` surface, which is the usual way to hand context to a plain function pointer, and the present test passes `nullptr` there and ignores it. I make `runs` an ordinary local vector, pass its address as the surface and cast it back inside the lambda. Each run of the test then starts with an empty vector, and the test also depends on `log_Draw` handing the surface through.

The same test looks only at the count and the last entry once the log is full. With entries 0 to 18 at wrong heights or in the wrong order, `runs[19]` could still be "5,402,19" and the test would pass. I build the full expected list, where line `i` stands at y 60 + 18 × `i` and carries the text of `i`. Line 0 is thus "5,60,0" and line 7 is "5,186,7". The two existing checks stay in front of it, so a wrong count still stops the test first.

The paint callback given to `shell_Start` has a different problem. The contract of `ShellPaint` is to draw what is waiting and then call `shell_Painted`, which tells the shell that no redraw is waiting any more. The present lambda only records a `Paint`. As far as the shell knows, the redraw is never done, so it would call the callback on every later tick as well. The rule that an idle, unchanged window is not drawn by the tick therefore cannot be tested with this callback.

I let the lambda call `shell_Painted` after recording, as a real front end does. The first two ticks behave as before. The first paints while `redraws` is 0 and then asks for a redraw because the log changed, and the second paints that redraw. What differs is the third tick. Under the present callback it would paint again, whereas with the corrected one nothing is waiting and the number of paints stays at 2.

That makes it worth following the sequence further. I check that the second paint saw `redraws` equal to 1, which confirms that it served the request made by the first tick. After the quiet third tick I add a line to the log. The next tick must ask for a redraw without painting, so `redraw_calls` becomes 2 while the paints stay at 2. The tick after that paints with `redraws` at 2, and one more tick must do nothing. Both halves of the rule are then pinned: a change leads to one request and one paint, and no change leads to neither.

The set-up before `shell_Start` also hides faults. It logs a line so that start-up has something to empty, but adding a line sets `repaint_needed` to 1 as well, so finding 1 after start-up says nothing about `shell_Start`. Similarly, `seq_state` is 0 when the process starts, which is the value of `SEQ_ADAPTER`. In the first test of a process, start-up could leave it untouched and still appear to have reset it.

I therefore set `repaint_needed` to 0 and `seq_state` to `SEQ_IDLE` right after the leftover line is logged. Start-up then has to change both. A `shell_Start` that forgot the download's state would leave `SEQ_IDLE`, which is 9999, instead of 0. Both values are ones the program itself reaches, so this is the situation of a start after an earlier, finished run and not an artificial one.

The erase test reads the adapter output by trying each offset from `mark` and adding a letter wherever a nine-byte frame matches. Bytes that match neither frame leave no trace in `written`. Suppose the command sends one erase frame followed by a stray 0x00: the present loop gives "E", the same as a clean erase. Only the separate check for rows that expect no output compares the byte count, so a row that does expect frames cannot notice extra output.

I replace the search with a walk that accounts for all the bytes after `mark`. Where a frame matches, it adds the letter and moves on by 9. Anywhere else it adds '?' and moves on by 1. The example with the stray byte then gives "E?", and a frame cut off after four bytes gives "????", so both fail the existing comparison with `row.written`. Clean output gives the same letters as today. An extra count check would also catch stray bytes, but the '?' marks show where they lie among the frames, which makes a failure easier to read. The bounds test is written as a subtraction, so nothing is read past what was written, and the walk ends because each step moves forward.

The last gap is the log around the erase command. The log is emptied before the command, and afterwards the test checks that line 0 is empty. That catches a command that adds a line, but a command that clears the log ends in exactly the same state and passes. I log "before the erase" after emptying the log, and afterwards require that text in line 0 and an empty line 1. Clearing, overwriting and adding now each fail. Because the non-empty lines form one unbroken run from line 0, an empty line 1 is enough to show that nothing follows.

The new expectations rest on the documented behaviour of the shell. The one I would watch when the tests run is the stricter reading of the erase output, since it assumes that the command writes only erase and speed frames. That matches its description: it sends the erase request and, if that fails, returns the line to 38400 baud and sends the request once more. If another byte did turn up, the test ought to show it.

I leave the check for empty output next to the new walk, even though a '?' now covers the same case, because it does no harm and states its intent plainly. No other file needs to change: `shell_Painted`, `repaint_needed`, `seq_state` and the log calls are all declared in headers that the tests already use.

@@ -47,10 +47,17 @@
         fake_WindowReset();
         paints.clear();
         sim_SetProgramPath("/home/user/zorp/zorpload");
-        // A line logged before shell_Start, so the first test can check that start-up empties the
-        // log.
+        // What an earlier run may leave: a logged line, no repaint needed and an idle download. None
+        // of it is a start value, so the first test can check that start-up itself resets each.
         log_AddLine("left from before");
-        shell_Start(&fake_window, [](WindowHandle) { paints.push_back({seq_state, fake_window.redraw_calls}); });
+        repaint_needed = 0;  // the line above set it
+        seq_state = SEQ_IDLE;
+        // As ShellPaint asks, the drawing step ends with shell_Painted; without it the redraw would
+        // count as still waiting and every later tick would paint again.
+        shell_Start(&fake_window, [](WindowHandle) {
+            paints.push_back({seq_state, fake_window.redraw_calls});
+            shell_Painted();
+        });
     }
     // Closes the adapter so the next test begins without an open one.
     void TearDown() override { usb_Close(); }
@@ -75,6 +82,27 @@
     EXPECT_EQ(paints[0].redraws, 0);
     EXPECT_EQ(fake_window.redraw_calls, 1);
     EXPECT_EQ(repaint_needed, 0);
+    // The second tick drew the redraw that the first one had asked for.
+    EXPECT_EQ(paints[1].state, SEQ_IDLE);
+    EXPECT_EQ(paints[1].redraws, 1);
+
+    // No redraw is waiting now: an idle tick neither paints nor asks for one.
+    shell_Tick();
+    EXPECT_EQ(paints.size(), 2u);
+    EXPECT_EQ(fake_window.redraw_calls, 1);
+
+    // A new line: the next tick asks for a redraw, the one after it paints, the third does nothing.
+    log_AddLine("one more line");
+    shell_Tick();
+    EXPECT_EQ(paints.size(), 2u);
+    EXPECT_EQ(fake_window.redraw_calls, 2);
+    EXPECT_EQ(repaint_needed, 0);
+    shell_Tick();
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(paints[2].redraws, 2);
+    shell_Tick();
+    EXPECT_EQ(paints.size(), 3u);
+    EXPECT_EQ(fake_window.redraw_calls, 2);
 }
 
 // Commands count by their low 16 bits; Exit when idle leaves at once by
@@ -103,15 +131,17 @@
 
 TEST(LogDraw, EachNonEmptyLineIsOneRunAtItsOwnPlace)
 {
-    // Static so the capture-less lambda below can reach it.
-    static std::vector<std::string> runs;  // "x,y,text"
-    const LogDrawText record = [](void*, int x, int y, const char* text, int length) {
-        runs.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::string(text, length));
+    // The capture-less lambda below reaches it as the surface that log_Draw hands on. Being local,
+    // it starts empty each time the test runs, also when the test is repeated in one process.
+    std::vector<std::string> runs;  // "x,y,text"
+    const LogDrawText record = [](void* surface, int x, int y, const char* text, int length) {
+        auto* const drawn = static_cast<std::vector<std::string>*>(surface);
+        drawn->push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::string(text, length));
     };
     log_Clear();
     log_AddLine("\r\n FT_SetBaudRate Failed");
     log_AddLine("USB adapter check     ... o.k.");
-    log_Draw(nullptr, record);
+    log_Draw(&runs, record);
     // Lines start at x 5, y 60 and step 18 pixels down; text goes out as stored, control
     // characters included.
     const std::vector<std::string> two = {"5,60,\r\n FT_SetBaudRate Failed", "5,78,USB adapter check     ... o.k."};
@@ -120,9 +150,14 @@
     // 18 = 402.
     for (int i = 0; i < LOG_LINE_COUNT; ++i) log_AddLine(std::to_string(i).c_str());
     runs.clear();
-    log_Draw(nullptr, record);
+    log_Draw(&runs, record);
     ASSERT_EQ(runs.size(), 20u);
     EXPECT_EQ(runs[19], "5,402,19");
+    // The lines above the last one stand at their own places too, in the order logged.
+    std::vector<std::string> full;
+    for (int i = 0; i < LOG_LINE_COUNT; ++i)
+        full.push_back("5," + std::to_string(60 + 18 * i) + "," + std::to_string(i));
+    EXPECT_EQ(runs, full);
 }
 
 // The erase command: its boxes, the frames that go out ('E' erase, 'S' back
@@ -164,6 +199,9 @@
         link_Reset();
         download_Reset();
         log_Clear();
+        // One line for the command to leave alone: on an empty log, a command that clears the log
+        // would look the same as one that does not touch it.
+        log_AddLine("before the erase");
         seq_state = SEQ_IDLE;
         ASSERT_EQ(usb_Open(), USB_OPEN_OK);
         // Bytes written before this row's command, so only the command's own output is scanned.
@@ -179,11 +217,20 @@
             expect_Box(1, row.outcome, "Erase GPS Log", done ? ICON_INFORMATION : ICON_ERROR, BUTTONS_OK);
         }
         std::string written;
-        // Tries every start offset; at + 9 <= sim_written_count keeps the 9-byte window inside
-        // what was written.
-        for (uint32_t at = mark; at + 9 <= sim_written_count; ++at)
-            for (int f : {0, 1})
-                if (std::equal(frames[f], frames[f] + 9, sim_written + at)) written += "ES"[f];
+        // Walks over all bytes written since the mark: a frame gives its letter, a byte that starts
+        // neither frame gives '?', so stray bytes before, between or after the frames show up in
+        // the comparison below.
+        uint32_t at = mark;
+        while (at < sim_written_count) {
+            char letter = '?';
+            // Fewer than 9 bytes left cannot be a whole frame.
+            if (sim_written_count - at >= 9) {
+                for (int f : {0, 1})
+                    if (std::equal(frames[f], frames[f] + 9, sim_written + at)) letter = "ES"[f];
+            }
+            written += letter;
+            at += letter == '?' ? 1 : 9;
+        }
         EXPECT_EQ(written, row.written);
         // A row expecting no frames must also have written no other byte.
         if (row.written.empty()) { EXPECT_EQ(sim_written_count, mark); }
@@ -191,7 +238,9 @@
         // Whenever a speed frame went out, the adapter must end at BAUD_BASE.
         if (row.written.find('S') != std::string::npos) { EXPECT_EQ(sim_AdapterBaud(), BAUD_BASE); }
         EXPECT_EQ(seq_state, SEQ_IDLE);
-        EXPECT_EQ(status_log[0][0], '\0');
+        // The log still holds the line from before the command, and no other.
+        EXPECT_STREQ(status_log[0], "before the erase");
+        EXPECT_EQ(status_log[1][0], '\0');
         usb_Close();
     }
 }
